The tests of the display colours say much less about the paper palette than about the classic one. No test states the exact colours paper gives for each mode, that text mode on paper is a blank white sheet, or that paper pictures keep to the line pitch. Converting a range of lines is compared with the whole picture only in mode 1 on paper. Please extend the tests to cover these cases, with line ranges compared in every mode and both palettes. Also check that paper's teal and crimson stay distinguishable from black and from each other.

Paper is the palette meant for print and bright rooms, so a mistake in it shows up on a handout or a projector and not on the screen where the program is normally developed. The present tests lean towards the classic colours. `ColoursOfEachMode` calls `PaletteColour` without a palette argument in the lines around its end, so it asks for the default, which is `PaletteKind::Classic`. The text mode check in the pixel test does the same and expects every pixel to equal `k`.

Contrast requirements alone do not settle which colour belongs to which index. If the paper entries for colours 1 and 2 changed places, both would still be dark on white and a minimum ratio against the background would still hold. The picture would nevertheless be wrong. I therefore want the paper values written out: white, `0x00708A`, `0xB0105A` and black for mode 1, and white and black for mode 2.

The fallback deserves the same treatment. `PaletteColour` returns the background for text mode and for an index that the mode does not have, and on paper that background is white. `PaletteColour(2, 2)` gives 0 with the default palette, while `PaletteColour(2, 2, PaletteKind::Paper)` gives `0xFFFFFF`. A fallback that returned black regardless of the palette would satisfy the classic expectation and break the paper one. I also ask for mode 1 with index 4 and index -1, which sit just outside the valid range on either side.

Exact entries in the lookup do not prove that the conversion to pixels uses them, so a separate test runs `PlaneToPixels` with `PaletteKind::Paper`. Its first byte is `0b00011011`. In mode 1 this holds the pairs 0, 1, 2 and 3, and each comes out two pixels wide, so the first eight outputs are two white, two teal, two crimson and two black. The ninth belongs to the next byte, which is zero, and must be white. In mode 2 the same byte gives white, white, white, black, black, white, black, black, and again a white ninth pixel.

Text mode closes that test. With the default palette, the present check expects the entire buffer to be `0xFF000000`. With paper, the new check expects `0xFFFFFFFF` in all 640 * 200 entries, although the plane holds a nonzero byte. This pins down both that the plane is ignored in mode 0 and that the blank screen takes the palette's own background.

The line-range test has the opposite gap. It builds `whole` once, in mode 1 with `PaletteKind::Paper`, and calls `PlaneLinesToPixels` with the same fixed pair. The classic palette and modes 0 and 2 are never compared there, although a backend redraws changed lines in whatever mode is showing. A range conversion that handled the one-bit pixels of mode 2 wrongly, or skipped text mode, could pass.

I loop over both palettes and all three modes, and build `whole` inside the loop so that it always matches the conversion under test. The table of ranges stays as it is, because clamping and the empty range matter equally in each combination. Adding mode and palette fields to `Case` would be an alternative, but it would mean repeating each range six times by hand, and a missing row would be easy to overlook.

One sample shows the difference. The first plane byte is 11, or `0b00001011`, and x = 7 is among the sampled columns. For the range 0 to 1, the present lines check only that this pixel equals the mode 1 paper value, which is black because its pair is 3. Under the new lines the same position is also compared in mode 2, where the last bit is 1, so the classic palette gives `0xFFFFFFFF` and paper gives `0xFF000000`. In text mode it is compared with the plain background of each palette.

The marker `kUntouched` remains suitable for all of these combinations. Its top byte is `0x12`, whereas converted pixels have `0xFF` there, so an untouched pixel cannot be mistaken for a white or black one. That matters most in text mode, where the whole picture is a single colour. The failure message gains the mode and an " on paper" suffix, since a line and a column no longer identify the failing combination.

The pitch check is the other place where only the default palette is used. It converts with `pitch` 700 into a buffer filled with 7, and expects white at the set bits and black at the clear ones. I refill the same buffer and repeat the conversion on paper, where the two colours trade places: `px[0]` becomes black and `px[pitch]` becomes white. The refill matters, because without it a paper call that wrote nothing would leave classic pixels behind, and a gap at `px[640]` overwritten by the first call would also fail the check on the second call.

The last concern is whether the paper colours can be told apart. Contrast with white keeps them readable, but a very dark teal would also satisfy that and look like black. The existing comment gives 3:1 as what lines and figures need, so I use that ratio for teal and crimson against black. By the luminance formula in `ContrastRatio`, teal reaches about 3.68 and crimson about 3.07, so both pass, crimson with little to spare.

Between teal and crimson themselves a contrast ratio is the wrong measure. Their luminances are close and the ratio is only about 1.2, so a 3:1 demand would reject a sound palette. The hue is what separates them, and the red channel shows it directly: `0x00` for teal against `0xB0` for crimson. I require a difference of at least `0x80`, which leaves room for adjusting the shades without letting them drift together. I do not apply this test to the classic palette, whose bright cyan and magenta are chosen for a black background.

All of this stays within the tests, using the palette argument that the conversion functions already accept. The existing expectations keep their values, and the mode 1 paper comparison survives as one of the six combinations. The comment above the line-range test needs to mention the modes and palettes, because it describes what that test guarantees. I expect the implementation to satisfy the new checks, since the palette header promises opaque pixels in the colours of the mode and background throughout in mode 0, but that still has to be confirmed by running them.

@@ -26,28 +26,50 @@
   EXPECT_TRUE(std::all_of(px.begin(), px.end(), [&](auto p) { return p == k; }));
 }
 
-// Lines converted alone are those of the whole conversion; the others are
-// left as they were, and a range past the plane's edges stops at them.
+// The same byte on paper: dark on white, and text mode a blank white sheet.
+TEST(HostPalette, PlaneColoursPerModeOnPaper) {
+  Plane plane{};
+  plane[0] = 0b00011011;  // mode 1: colours 0 1 2 3; mode 2: 0 0 0 1 1 0 1 1
+  std::vector<std::uint32_t> px(640 * 200, 1);
+  const std::uint32_t w = 0xFFFFFFFFu, t = 0xFF00708Au, c = 0xFFB0105Au, k = 0xFF000000u;
+  PlaneToPixels(plane, 1, px.data(), 640, PaletteKind::Paper);
+  EXPECT_EQ(std::vector<std::uint32_t>(px.begin(), px.begin() + 9),
+            (std::vector<std::uint32_t>{w, w, t, t, c, c, k, k, w}));
+  PlaneToPixels(plane, 2, px.data(), 640, PaletteKind::Paper);
+  EXPECT_EQ(std::vector<std::uint32_t>(px.begin(), px.begin() + 9),
+            (std::vector<std::uint32_t>{w, w, w, k, k, w, k, k, w}));
+  PlaneToPixels(plane, 0, px.data(), 640, PaletteKind::Paper);
+  EXPECT_TRUE(std::all_of(px.begin(), px.end(), [&](auto p) { return p == w; }));
+}
+
+// Lines converted alone are those of the whole conversion, in every mode and
+// both palettes; the others are left as they were, and a range past the
+// plane's edges stops at them.
 TEST(HostPalette, PlaneLinesAloneAsInTheWholePicture) {
   Plane plane{};
   for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  std::vector<std::uint32_t> whole(640 * 200);
-  PlaneToPixels(plane, 1, whole.data(), 640, PaletteKind::Paper);
   struct Case {
     int y0, y1, first, last;  // asked, and the lines that must be written
   };
   const Case cases[] = {{0, 1, 0, 0},  {57, 60, 57, 59},     {199, 200, 199, 199},
                         {-5, 2, 0, 1}, {198, 400, 198, 199}, {120, 120, 1, 0}};
   constexpr std::uint32_t kUntouched = 0x12345678;
-  for (const Case& c : cases) {
-    std::vector<std::uint32_t> px(640 * 200, kUntouched);
-    PlaneLinesToPixels(plane, 1, c.y0, c.y1, px.data(), 640, PaletteKind::Paper);
-    for (int y = 0; y < 200; ++y) {
-      const bool written = y >= c.first && y <= c.last;
-      for (int x = 0; x < 640; x += 7) {
-        const std::uint32_t got = px[y * 640 + x];
-        ASSERT_EQ(got, written ? whole[y * 640 + x] : kUntouched)
-            << "lines " << c.y0 << ".." << c.y1 << " at " << x << "," << y;
+  for (const PaletteKind kind : {PaletteKind::Classic, PaletteKind::Paper}) {
+    for (const int mode : {0, 1, 2}) {
+      std::vector<std::uint32_t> whole(640 * 200);
+      PlaneToPixels(plane, mode, whole.data(), 640, kind);
+      for (const Case& c : cases) {
+        std::vector<std::uint32_t> px(640 * 200, kUntouched);
+        PlaneLinesToPixels(plane, mode, c.y0, c.y1, px.data(), 640, kind);
+        for (int y = 0; y < 200; ++y) {
+          const bool written = y >= c.first && y <= c.last;
+          for (int x = 0; x < 640; x += 7) {
+            const std::uint32_t got = px[y * 640 + x];
+            ASSERT_EQ(got, written ? whole[y * 640 + x] : kUntouched)
+                << "mode " << mode << (kind == PaletteKind::Paper ? " on paper" : "") << " lines "
+                << c.y0 << ".." << c.y1 << " at " << x << "," << y;
+          }
+        }
       }
     }
   }
@@ -80,6 +102,15 @@
   EXPECT_EQ(px[pitch], 0xFF000000u);
   EXPECT_EQ(px[199 * pitch + 639], 0xFFFFFFFFu);
   EXPECT_EQ(px[199 * pitch + 637], 0xFF000000u);
+  // Paper keeps the same layout, with black and white exchanged.
+  std::fill(px.begin(), px.end(), 7u);
+  PlaneToPixels(plane, 2, px.data(), pitch, PaletteKind::Paper);
+  EXPECT_EQ(px[0], 0xFF000000u);
+  EXPECT_EQ(px[640], 7u);
+  EXPECT_EQ(px[pitch - 1], 7u);
+  EXPECT_EQ(px[pitch], 0xFFFFFFFFu);
+  EXPECT_EQ(px[199 * pitch + 639], 0xFF000000u);
+  EXPECT_EQ(px[199 * pitch + 637], 0xFFFFFFFFu);
 }
 
 TEST(HostPalette, ColoursOfEachMode) {
@@ -89,6 +120,17 @@
   EXPECT_EQ(PaletteColour(2, 1), 0xFFFFFFu);
   EXPECT_EQ(PaletteColour(2, 2), 0u);  // mode 2 has two colours
   EXPECT_EQ(PaletteColour(0, 1), 0u);  // text mode is blank
+  // On paper the background, also for what a mode does not have, is white.
+  EXPECT_EQ(PaletteColour(1, 0, PaletteKind::Paper), 0xFFFFFFu);
+  EXPECT_EQ(PaletteColour(1, 1, PaletteKind::Paper), 0x00708Au);
+  EXPECT_EQ(PaletteColour(1, 2, PaletteKind::Paper), 0xB0105Au);
+  EXPECT_EQ(PaletteColour(1, 3, PaletteKind::Paper), 0u);
+  EXPECT_EQ(PaletteColour(1, 4, PaletteKind::Paper), 0xFFFFFFu);
+  EXPECT_EQ(PaletteColour(1, -1, PaletteKind::Paper), 0xFFFFFFu);
+  EXPECT_EQ(PaletteColour(2, 0, PaletteKind::Paper), 0xFFFFFFu);
+  EXPECT_EQ(PaletteColour(2, 1, PaletteKind::Paper), 0u);
+  EXPECT_EQ(PaletteColour(2, 2, PaletteKind::Paper), 0xFFFFFFu);
+  EXPECT_EQ(PaletteColour(0, 1, PaletteKind::Paper), 0xFFFFFFu);
 }
 
 // The contrast ratio of two 0xRRGGBB colours as the accessibility
@@ -113,6 +155,18 @@
   EXPECT_NEAR(ContrastRatio(0x123456, 0x123456), 1.0, 1e-9);
 }
 
+// On paper teal and crimson must stand apart from the black lines by at least
+// 3:1, and from each other: their luminances are close, so it is the red
+// channel that tells them apart.
+TEST(HostPalette, PaperColoursStayApart) {
+  const std::uint32_t teal = PaletteColour(1, 1, PaletteKind::Paper);
+  const std::uint32_t crimson = PaletteColour(1, 2, PaletteKind::Paper);
+  const std::uint32_t black = PaletteColour(1, 3, PaletteKind::Paper);
+  EXPECT_GE(ContrastRatio(teal, black), 3.0);
+  EXPECT_GE(ContrastRatio(crimson, black), 3.0);
+  EXPECT_GE((crimson >> 16) & 0xFF, ((teal >> 16) & 0xFF) + 0x80);
+}
+
 // Text, lines and figures are drawn in every colour but the background's,
 // on the background: each must stand out from it by at least 4.5:1 (what
 // text needs; lines and figures need 3:1), in both palettes.
